In the list export, the search options below the certificates are written without adjusting the row height. If the template wraps one of those cells, a long exporter or goods condition shows only the lines that fit the existing height, and the reader cannot see the full search condition. Option rows with wrapping cells should grow to fit their text, up to Excel's limit, and never shrink. Non-wrapping cells and merges spanning several rows should not affect the height.

The loop over the search options puts the name of the first three options in column 1. For later options it puts the name in column 4 and the value in column 6. Each of these is a plain setText, and nothing in the loop touches the row height. The comment above FitListRow explains why that matters: a reader keeps the height it finds stored, so a row left alone shows one line. Option values can be long, because the search accepts several exporter and goods terms. If the template wraps the cell, everything after the first lines is hidden.

FitListRow already has the rules I want: it rounds up to whole points, applies a lower bound and caps the result at XlsxTallestRow. I reuse it through a small helper, SetOptionText, which writes the text and then fits the row. For list rows the lower bound is the model row's height, but an option row is not pasted from that model. Its lower bound should therefore be the height it already has, which sheet.rowHeight(row) returns. The comment on FitListRow names only the model row's height, so it has to cover both uses. AutoFitMergedRow is the other candidate, but it does nothing for an unmerged cell and has no lower bound, so it could make a row shorter.

The helper fits the row only when the written cell wraps. A taller row does not reveal more of an unwrapped line, and rounding could still change that row's height for no benefit. I also skip a cell whose merge spans several rows, because its text has the height of all those rows and fitting a single one would make the block too tall. An option with a name and a value calls the helper twice for the same row. This is safe because the second call starts from the height the first one left and can only raise it.

Suppose i is 12 and n is 4, so the option goes to row 16, which is 15 points high. If the value in column 6 wraps and the row needs 46.4 points, the row stays at 15 today and shows about one line. With the helper, 46.4 rounds up to 47 and the row becomes 47 points high. If a short value needs 14.2 points, that rounds up to 15 and the height stays 15. A value that needs more than 409 points gets 409, so its end is still cut off, but that is the tallest row Excel accepts.

The texts and their cells stay the same, so checks on option contents should not be affected. A test should use a template whose column 6 wraps below the list and pin down three cases: a long value raises the row, a short value keeps its height, and a very long value stops at XlsxTallestRow. It should also check that a long value in a non-wrapping cell leaves the height alone. Whether the shipped template wraps these cells still has to be checked; if it does not, its output stays as it is.

@@ -40,14 +40,30 @@
     "           Ответственный сотрудник торгово-промышленной палаты                      /            /");
 
 // Gives a list row the height its lines need, wrapped in their columns, in
-// whole points: never below Least (the model row's), never above what Excel
-// takes. A reader keeps the height it finds stored (LibreOffice fits no row
-// when it opens a workbook), so a row left at the model's shows one line.
+// whole points: never below Least (the model row's for a certificate, the
+// row's own for a search option), never above what Excel takes. A reader
+// keeps the height it finds stored (LibreOffice fits no row when it opens a
+// workbook), so a row left at the model's shows one line.
 void FitListRow(XlsxSheet &sheet, int row, double least)
 {
     // For example, least 15 and a fitted 31.2 become ceil 32, then max 32, then capped at
     // XlsxTallestRow.
     sheet.setRowHeight(row, std::min(XlsxTallestRow, std::max(least, std::ceil(sheet.fittedRowHeight(row)))));
+}
+
+// Writes one text of a search option below the list and, where the template
+// wraps that cell, makes the row tall enough for it. The row only grows: an
+// option of two texts is fitted after each, and the taller need stays.
+void SetOptionText(XlsxSheet &sheet, int row, int column, const QString &text)
+{
+    sheet.setText(row, column, text);
+    // A line that does not wrap gains nothing from a taller row, and a merge over several rows
+    // has the height of them all; both leave the row as it is.
+    const auto merged = sheet.mergeAt(row, column);
+    const bool severalRows = merged && merged->firstRow != merged->lastRow;
+    if (severalRows || !sheet.wrapText(row, column))
+        return;
+    FitListRow(sheet, row, sheet.rowHeight(row));
 }
 
 } // namespace
@@ -163,12 +179,13 @@
         for (options.first(); !options.eof(); options.next(), ++n) {
             const SearchOption option = CurrentSearchOption(options);
             // The first three options put only the name in column A; from the fourth on, name goes
-            // to D and value to F, one row each.
+            // to D and value to F, one row each. A row whose cell wraps grows with its text, so
+            // that a long condition can be read whole.
             if (n < 3) {
-                sheet.setText(i + n, 1, option.name);
+                SetOptionText(sheet, i + n, 1, option.name);
             } else {
-                sheet.setText(i + n, 4, option.name);
-                sheet.setText(i + n, 6, option.value);
+                SetOptionText(sheet, i + n, 4, option.name);
+                SetOptionText(sheet, i + n, 6, option.value);
             }
         }
         ListToFirst(dm);
